The RSA side of signature verification is hard to follow. One function handles both blocks that hold a DigestInfo and blocks that end in the bare digest, and it tells them apart by testing a pointer for null at several points. The raw comparison sits elsewhere again, and DSS key decoding also passes a null along to report an earlier failure. Please restructure this so that each way of comparing a block reads on its own and the choice between them is made in one place. Results, error codes and their order must stay exactly as they are.

The weak spot is compare_digest. It serves two kinds of RSA scheme that share little more than the hashing step. When scheme.hash_identifier is set, the block holds a DigestInfo that has to be decoded. When it is null, the digest is simply the last octets of the block. Both cases run through the same body, so a reader has to follow them in parallel.

What ties the cases together is the info pointer, which carries two meanings. Directly after decode, a null info is a failure and gives CSP_ERR_ENCODING. Further down, a null info means that the scheme has no DigestInfo at all. The function asks that second question twice: once when it picks expected, and once inside the final judge call, where info == nullptr short-circuits the identifier check.

The third way of comparing is not in that function at all. CSP_RSA_verify tests scheme->hash == 0 itself and compares the whole block with the text. To learn what a scheme demands of its block, one therefore reads a branch in the public function, then a branch on hash_identifier, then a branch on info. I want that decision in a single place that names the three possibilities.

The plan is one function per form of block, with the shared step pulled out. compare_digest keeps its name but shrinks to that step: it hashes the text as the scheme says and compares the result with octets that the caller supplies. compare_tail and compare_digest_info each work out those octets, and compare_block chooses between them and the raw comparison. CSP_RSA_verify then only recovers the block and hands it over.

Order matters here, because the error codes depend on it. For a DigestInfo scheme, decoding comes before hashing today, so an undecodable block gives CSP_ERR_ENCODING even if CSP_hash would also fail. compare_digest_info decodes first and calls compare_digest afterwards, which keeps that. The identifier is still compared only after the digests match, and either mismatch is still CSP_ERR_BAD_SIGNATURE.

The tail scheme has a subtler order. The present comment says that a block shorter than 20 octets fails at once, but the length test stands after CSP_hash, so a hash failure wins over the short block. If I moved the length test into compare_tail as an early return, that precedence would flip, and the hash would not run for short blocks. It would be a small difference, but the job is to change no result, so I avoid it.

Instead, compare_tail takes the smaller of block->len and scheme.digest_length as the count and points expected at that many octets from the end. A short block is thus taken whole. Bytestring_cmp returns 1 when the lengths differ, so the comparison fails by itself after the hash has run. That removes the special branch, keeps the precedence, and lets me correct the comment. std::min needs the algorithm header, which becomes a new include.

Take a 128-octet block under CSP_SIG_SHA1_TAIL, whose digest has 20 octets. The present lines compute 128 - 20 and compare octets 108 to 127. The new lines take a count of 20, start at the same offset 108, and pass the same 20 octets to Bytestring_cmp. If they equal the SHA-1 of the text, judge returns 0 in the new code, as it does in the old.

Now take a block of 12 octets under the same scheme. Today the text is hashed, then block->len < digest.len holds, and the result is CSP_ERR_BAD_SIGNATURE. In the new code the count is 12 and the offset is 0, the text is hashed, and a value of length 12 meets one of length 20. The comparison is not 0, so judge gives CSP_ERR_BAD_SIGNATURE again. An empty block behaves alike: the count and the offset are both 0, and no octet is read.

The helper view fits the new shape with one adjustment. It accepts only asn1_Integer, so compare_digest builds the same pair of length and pointer by hand for info->digest, which is an octet string. Both types have len and data, so I make view a template over the record type. The existing calls with integers deduce their type and stay as written. The lifetime rule applies to the new use too: info lives until compare_digest_info returns, so the view is valid throughout.

verify_dss has a milder form of the same habit. When the parameters do not decode, a conditional expression feeds nullptr into value, and the following null test reports a failure that happened one step earlier. The comment has to explain the trick. Two plain steps say it directly: return CSP_ERR_ENCODING if decoded is null, then decode the key and test value. The key is still not decoded when the parameters fail, and both failures still give CSP_ERR_ENCODING.

I considered keeping compare_digest whole and replacing the null tests with a flag for the form of the block. That would name the condition, but the branches would remain interleaved and the raw case would still live elsewhere. A function pointer in each scheme's entry would also work, but RsaScheme is declared in a header for other users, and the existing fields hash and hash_identifier already determine the form. Two tests in compare_block are enough.

compare_block has to test scheme.hash before hash_identifier, because CSP_RSA_verify singles out the raw scheme first today. With the same order, a scheme without a hash can never reach CSP_hash. The comments need care as well. The sentence about surplus and parameters of any kind belongs to the DigestInfo form and moves there with its meaning intact. The sentence on what the raw scheme needs moves from CSP_RSA_verify to compare_block.

No signature of a public function changes, so callers such as the token code that checks a CSP_SIG_RSA_SHA1 signature for 0 need nothing. Tests should pin down the points where the restructuring could slip: a tail block of exactly 20 octets that matches, one of 19 that gives CSP_ERR_BAD_SIGNATURE, an undecodable DigestInfo that gives CSP_ERR_ENCODING, a matching digest under the wrong identifier, a raw block that equals the text, and DSS with unreadable parameters next to a good key. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 // Signature verification. Every path to 0 has gone through a completed comparison.
+#include <algorithm>
+
 #include "asn1/asn1_dsa.h"
 #include "asn1/asn1_pkcs1.h"
 #include "csp/csp.h"
@@ -11,11 +13,12 @@
 using OwnedInteger = Owned<asn1_Integer, asn1_Integer_free>;
 using OwnedDigestInfo = Owned<DigestInfo, asn1_DigestInfo_free>;
 
-/// The octets of a decoded INTEGER, which keeps them.
-Bytestring view(const asn1_Integer *integer) {
-    // The view aliases the INTEGER's octets, so it is valid only as long as the decoded record
+/// The octets of a decoded INTEGER or OCTET STRING, which keeps them.
+template <class Octets>
+Bytestring view(const Octets *octets) {
+    // The view aliases the value's octets, so it is valid only as long as the decoded record
     // lives.
-    return {integer->len, integer->data};
+    return {octets->len, octets->data};
 }
 
 /// Decodes what stands at the start of the octets; what follows it is not looked at. Null on failure.
@@ -36,36 +39,51 @@
     return 0;
 }
 
-/// Compares the digest of the text with what the block holds. A DigestInfo may stand before anything and hold surplus,
-/// and its parameters may be of any kind: all of that is meant to pass.
+/// Makes the digest of the text as the scheme says and compares it with the octets that a block holds for it. Octets
+/// of another count than the digest's do not match.
 uint32_t compare_digest(CspContext *ctx, const csp::RsaScheme &scheme, const Bytestring *text,
-                        const Bytestring *block) {
-    OwnedDigestInfo info;
-    // A DigestInfo is decoded only for schemes that have an identifier. The tail scheme has none
-    // and compares the digest with the last octets of the block instead.
-    if (scheme.hash_identifier != nullptr) {
-        info.reset(decode(asn1_DigestInfo_d, block));
-        if (info == nullptr)
-            return CSP_ERR_ENCODING;
-    }
+                        const Bytestring *expected) {
     uint8_t octets[csp::max_digest];
     Bytestring digest = {scheme.digest_length, octets};
     if (const uint32_t failure = CSP_hash(ctx, scheme.hash, text, &digest); failure != 0)
         return failure;
-    // For example, with SHA-1 and a 128-octet block, octets 108 to 127 are compared; a block
-    // shorter than 20 octets fails at once.
-    Bytestring expected;
-    if (info != nullptr)
-        expected = {info->digest->len, info->digest->data};
-    else if (block->len < digest.len)
-        return CSP_ERR_BAD_SIGNATURE;
-    else
-        expected = {digest.len, block->data + (block->len - digest.len)};
-    if (Bytestring_cmp(&expected, &digest) != 0)
-        return CSP_ERR_BAD_SIGNATURE;
+    return judge(Bytestring_cmp(expected, &digest) == 0);
+}
+
+/// Compares the text with a block whose last octets are the digest itself.
+uint32_t compare_tail(CspContext *ctx, const csp::RsaScheme &scheme, const Bytestring *text, const Bytestring *block) {
+    // For example, with SHA-1 and a 128-octet block, octets 108 to 127 are compared. A block
+    // shorter than the digest is taken whole, and its length then makes the comparison fail.
+    const uint32_t count = std::min(block->len, scheme.digest_length);
+    const Bytestring expected = {count, block->data + (block->len - count)};
+    return compare_digest(ctx, scheme, text, &expected);
+}
+
+/// Compares the text with a block that holds a DigestInfo. That may stand before anything and hold surplus, and its
+/// parameters may be of any kind: all of that is meant to pass.
+uint32_t compare_digest_info(CspContext *ctx, const csp::RsaScheme &scheme, const Bytestring *text,
+                             const Bytestring *block) {
+    const OwnedDigestInfo info(decode(asn1_DigestInfo_d, block));
+    if (info == nullptr)
+        return CSP_ERR_ENCODING;
+    const Bytestring expected = view(info->digest);
+    if (const uint32_t failure = compare_digest(ctx, scheme, text, &expected); failure != 0)
+        return failure;
     // The algorithm identifier is checked only after the digests match. Both kinds of mismatch
     // give CSP_ERR_BAD_SIGNATURE.
-    return judge(info == nullptr || asn1_ObjId_cmp(info->digestAlgorithm->algorithm, scheme.hash_identifier()) == 0);
+    return judge(asn1_ObjId_cmp(info->digestAlgorithm->algorithm, scheme.hash_identifier()) == 0);
+}
+
+/// Compares the text with a recovered block in the way of the scheme.
+uint32_t compare_block(CspContext *ctx, const csp::RsaScheme &scheme, const Bytestring *text, const Bytestring *block) {
+    // The raw scheme needs the whole block to equal the text; every other scheme compares a digest
+    // of the text.
+    if (scheme.hash == 0)
+        return judge(Bytestring_cmp(block, text) == 0);
+    // Only the tail scheme has a hash function but no identifier for it.
+    if (scheme.hash_identifier == nullptr)
+        return compare_tail(ctx, scheme, text, block);
+    return compare_digest_info(ctx, scheme, text, block);
 }
 
 uint32_t verify_rsa(CspContext *ctx, int32_t alg, const Bytestring *key, const Bytestring *text,
@@ -83,8 +101,9 @@
 uint32_t verify_dss(CspContext *ctx, int32_t alg, const Bytestring *key, const Bytestring *parameters,
                     const Bytestring *text, const Bytestring *signature) {
     const Owned<DssParms, asn1_DssParms_free> decoded(decode(asn1_DssParms_d, parameters));
-    // The key is decoded only when the parameters decoded, so one null test covers both failures.
-    const OwnedInteger value(decoded != nullptr ? decode(asn1_Integer_d, key) : nullptr);
+    if (decoded == nullptr)
+        return CSP_ERR_ENCODING;
+    const OwnedInteger value(decode(asn1_Integer_d, key));
     if (value == nullptr)
         return CSP_ERR_ENCODING;
     const Bytestring p = view(decoded->p);
@@ -117,8 +136,8 @@
     return verify_dss(ctx, alg, key, parameters, text, signature);
 }
 
-// Recovers the block with the public key and then compares. The raw scheme needs the whole block
-// to equal the text; every other scheme compares a digest of the text.
+// Recovers the block with the public key; compare_block then compares it with the text in the way
+// of the scheme.
 uint32_t CSP_RSA_verify(CspContext *ctx, int32_t alg, const Bytestring *modulus, const Bytestring *exponent,
                         const Bytestring *text, const Bytestring *signature) {
     if (!csp::given(modulus, exponent, text, signature))
@@ -133,8 +152,6 @@
     if (const uint32_t failure = CSP_RSA_public_decryption(ctx, modulus, exponent, signature, &decrypted); failure != 0)
         return failure;
     const OwnedBytestring block(decrypted);
-    if (scheme->hash == 0)
-        return judge(Bytestring_cmp(block.get(), text) == 0);
-    return compare_digest(ctx, *scheme, text, block.get());
+    return compare_block(ctx, *scheme, text, block.get());
 }
 }
